The guide tests do not check what a row shows for a record with played status 2. Its watched value is 0.0, which is easily confused with no value at all. Album rows and movie set rows should both be checked for statuses 0, 1 and 2, for a status outside that range, and for a missing status, so that losing the 0.0 makes a test fail.

The movie set test stores one record with "playedBubbleStatus" 0 and one without a status, and it checks only that the first row has "watched" equal to 1.0. That is one point on a scale with three. The guide's shared helper is documented as turning played status 0, 1 and 2 into 1.0, 0.5 and 0.0, and anything else into nil. Status 2 is the most delicate of these, because its result is a real number that is also zero. A row builder that tested the number instead of asking whether the Value is nil would drop the key, and the row would look like one that has no status.

I could call the static helper directly with each status, but that would pin only the conversion. The loss I worry about happens one step later, when the converted value is put into the row. So the checks go through xbmcAlbumsForArtistId and xbmcMovieSets and read "watched" from the finished rows. Both builders should follow the same scale, so the expected pairs live in one small table, watchedCases(), which both tests use. Two copies of the pairs could drift apart.

Take a movie set with status 2. Under the present lines no such record is stored, so a row without "watched" would go unnoticed. Under the new lines the row must hold Value(0.0). A nil Value does not equal a number, so a dropped key fails the comparison. Now take status 3. The helper gives nil for it, so the row must have no "watched" entry, and the table expects Value(). A record without "playedBubbleStatus" expects the same, and the table builds it by passing a nil Value to setObject, which leaves the key out.

The two tests feed their records differently. The movie sets all go into one list, because the neighbouring check shows that sets keep their stored order, with "Zed" ahead of "Alpha", so the row at an index belongs to the case at that index. A count check comes first, so a missing row stops the test before any row is compared with the wrong case. Album rows are probably sorted by name, so I store one album at a time and ask for its artist, id 7. That way the result does not depend on any order. Each album also has an artist name and a track count, so it resembles an ordinary library record and differs between cases only in its status.

Each comparison prints the status when it fails, since a bare mismatch between a number and nil would not say which case broke. The existing movie set checks stay as they are, including the nil accessory and the row type 14. Nothing outside the tests has to change, because the expected values are the documented ones. What the tests pin down is that 0.0 reaches the row as a number and that an unknown or missing status adds no value.

@@ -69,6 +69,28 @@
     // On the other code set the accessory of the same album falls from 2 to 0.
     onOtherCodeSet();
     EXPECT_EQ(kodi().xbmcAlbumsForArtistId(Value(7)).objectAtIndex(0).objectForKey("accessory"), Value(0));
+}
+
+// A stored played status and the watched value its row must show. Status 2 gives 0.0, which is a
+// number and not a missing value; an unknown status and a missing one both give none.
+struct WatchedCase {
+    Value status, watched;
+};
+
+std::vector<WatchedCase> watchedCases() {
+    return {{Value(0), Value(1.0)}, {Value(1), Value(0.5)}, {Value(2), Value(0.0)}, {Value(3), Value()}, {Value(), Value()}};
+}
+
+TEST_F(KodiGuideTest, AlbumRowsShowTheWatchedValueOfTheirStatus) {
+    // One album at a time, so that the order of the rows plays no part.
+    for (const WatchedCase& c : watchedCases()) {
+        MutableDictionary album = MutableDictionary::make({{"name", "Blue"}, {"albumArtist", "Ann"}, {"albumArtistID", 7}, {"trackCount", 12}});
+        album.setObject(c.status, "playedBubbleStatus");
+        guide.setAlbums(list({Value(album)}));
+        const Array rows = kodi().xbmcAlbumsForArtistId(Value(7));
+        ASSERT_EQ(rows.count(), 1u);
+        EXPECT_EQ(rows.objectAtIndex(0).objectForKey("watched"), c.watched) << "status " << c.status;
+    }
 }
 
 TEST_F(KodiGuideTest, SongTitlesCarryDiscAndTrackOnlyWithinAnAlbum) {
@@ -298,6 +320,23 @@
     EXPECT_EQ(rows.objectAtIndex(0).objectForKey("userDataType"), Value(14));
 }
 
+TEST_F(KodiGuideTest, MovieSetRowsShowTheWatchedValueOfTheirStatus) {
+    const std::vector<WatchedCase> cases = watchedCases();
+    MutableArray sets = MutableArray::make();
+    for (const WatchedCase& c : cases) {
+        MutableDictionary movieSet = MutableDictionary::make({{"name", "Set"}});
+        movieSet.setObject(c.status, "playedBubbleStatus");
+        sets.addObject(Value(movieSet));
+    }
+    guide.setMovieSets(Value(sets));
+    // Sets keep their stored order, so row i belongs to case i.
+    const Array rows = kodi().xbmcMovieSets();
+    ASSERT_EQ(rows.count(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows.objectAtIndex(i).objectForKey("watched"), cases[i].watched) << "status " << cases[i].status;
+    }
+}
+
 TEST_F(KodiGuideTest, TrackListRowsByMediaKind) {
     const Array rows = kodi().xbmcTracksForTrackList(list({record({{"mediaKind", 0}, {"name", "Song"}, {"discNumber", 1}, {"trackNumber", 4}}),
                                                            record({{"mediaKind", 2}, {"name", "Skipped"}}), record({{"name", "notes.txt"}}),
